The program-thread tests leave several promises of Thread.h unchecked. The thread-variable test sets only one of the starter's three variables, so a leak of the other two would pass. Also unchecked are the number START returns, a thread started by another program thread, whether Unlocked really lets a waiting thread in, what the end hook sees, and whether cleared hooks stay silent. The same goes for RUN with a killed child or a folder, and for joinAll and programThreads while a thread is busy. Please cover these cases without loosening any present check.

I start with the weakest check, the one on the per-thread variables. The starter sets `ThreadRequest` to 9 before it calls `START`, and the comment says that its own copy must not leak into the new thread. `ThreadResponse` and `ThreadVcrRequest` get no value there, so both are presumably still zero in the starter. If the new thread took over the starter's copies of those two, it would read 0 and look exactly like a thread whose variables are properly cleared.

The remedy is to give all three variables distinct values that are not zero. With `ThreadResponse` at 8 and `ThreadVcrRequest` at 7, a leak shows up in the new thread as 8 or 7 instead of 0. The opposite direction needs the same care. At present the procedure writes only `ThreadRequest = 4`, and the starter then checks only that its own copy is still 9. I let the procedure also write 5 and 6 to the other two, so the starter can confirm that it still holds 8 and 7. Afterwards the starter resets all three, because they belong to the test runner's own thread and would otherwise carry over into later tests.

The same test ignores the result of `START`. Thread.h says that this is the new thread's number, the one that `THREAD()` gives inside it. Since the procedure already stores `THREAD()` in `number`, I only have to keep the result and compare the two. I do not expect a fixed value such as 1, because the number depends on how many threads the process has started before.

In the hooks test, the end hook logs the bare word "end". That proves that the hook ran, but not where it ran or in what state. Thread.h promises that the hook runs on the program thread itself after the procedure returns, and that the variables are cleared when a thread starts. A value that the procedure stored should therefore still be there for the end hook.

So I let the end hook append `ThreadRequest`, as the start hook already does. The first procedure sets `ThreadRequest` to 1 and the second one throws without setting it. Today the log is "start 0", "proc", "end", "start 0", "end". With the value appended, the two closing entries become "end 1" and "end 0". An end hook that ran on some other thread, or after a second clearing, would log "end 0" in the first case and fail the comparison.

The test also calls `setThreadHooks(nullptr, nullptr)` and then compares the log at once, so nothing in it shows that the hooks are really gone. I start one more procedure after that call, which logs "bare", and move the comparison behind it. If the old hooks were still installed, "start 0" and an "end" entry would surround "bare". This procedure needs no mutex for the log, since only one program thread runs at a time and the test reads the log after `joinAll`.

Next comes the program lock between a thread and the one it starts. A program thread may call `START` too, it does not wait for the new thread, and it keeps the lock while it runs. The new thread must therefore stand still until the starter lets go. I want one test that shows both sides: the child does not run while its parent holds the lock, and it does run once the parent enters an `Unlocked` stretch.

I prefer to start the child from inside the parent instead of starting two threads side by side from the test. With two independent threads, the second could take the lock first, and the test would then pass without having shown anything. When the parent itself calls `START`, it certainly holds the lock at that moment. It sleeps 20 ms and records whether the child has run, which must be false. Then it opens an `Unlocked` scope and polls until the child reports, for at most 5000 rounds of 1 ms. The bound matters because a broken `Unlocked` should give a failed check and not a thread that polls forever.

The sleep of 20 ms can only err on the lenient side. On a loaded machine the child may not have reached the lock by then, in which case a fault could slip through, but a correct program never fails. The flag that the parent polls has to be atomic, because the parent reads it without holding the lock. The thread numbers can stay plain integers, since they are written under the lock and read after `joinAll`. The same test also checks that the child's number equals what the nested `START` returned and is greater than the parent's, as numbers follow the order of start.

For `RUN`, the lines here cover a normal exit code, a program that does not exist, which gives -4, and a call that does not wait. A child that dies from a signal is missing, although Thread.h defines its result as 128 plus the signal. A shell that runs `kill -KILL $$` ends itself in that way, so the expected result is `128 + SIGKILL`, which is 137 on Linux. I put this call after `childDone = true`, so it has no influence on what the second thread records in `otherRan`.

`RUN` also has a form that takes a folder, while the calls in this test pass `true` or `false` as second argument. For the folder form I create an empty folder below `testing::TempDir()` and let the child write a file with a relative name and exit with 3. The file must then exist in that folder, the code must be 3, and the working directory of the test process must be the same as before. That last check matters because a `chdir` in the parent would also put the file in the right place, yet it would move every other thread along. A second child in that folder kills itself, because this form promises the same results as `RUN` with wait.

Two C++ details shape that test. A string literal as second argument would select the `bool` overload, since a pointer converts to `bool` by a standard conversion, which ranks above the conversion to `std::string`. I therefore pass a `std::string` variable, which is static so that the lambda can use it without a capture. I also compare the working directory as strings and not as `std::filesystem::path`, because some GoogleTest versions have trouble printing a path, which is a range of paths itself. The folder is removed before the test as well as after it, so leftovers of an aborted run do no harm.

The settle test already has a thread that stays busy until `go` is set, and that is the right moment for two further questions. `settle(100)` is false there, and `joinAll` with a short timeout must be false too, because the thread cannot end before `go` changes. `programThreads()` must be 1 at that point. I ask both after `settle` has failed and before `go = true`, so neither answer depends on timing. The number 1 assumes that earlier tests left no thread behind, which probably holds because they wait for their threads with `joinAll`.

Finally, the new cases need `<csignal>`, `<filesystem>` and `<string>`. While I am at the includes, I also name `<algorithm>`, `<chrono>` and `<stdexcept>`, which the tests use for `std::max`, the durations and `std::runtime_error`, so the file does not depend on what other headers happen to pull in. I leave the timeouts and the other expectations in these tests as they are. The only expectation whose text changes is the hook log, and it becomes stricter.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +23,11 @@
   static int request = -1, response = -1;
   static LONG vcr = -1;
   static int number = 0;
-  ThreadRequest = 9;  // the starter's own copy must not leak into the new thread
-  START(
+  // the starter's own copies must not leak into the new thread
+  ThreadRequest = 9;
+  ThreadResponse = 8;
+  ThreadVcrRequest = 7;
+  const int started = START(
       [] {
         pthread_attr_t a;
         pthread_getattr_np(pthread_self(), &a);
@@ -28,7 +37,9 @@
         response = ThreadResponse;
         vcr = ThreadVcrRequest;
         number = THREAD();
-        ThreadRequest = 4;
+        ThreadRequest = 4;  // nor the new thread's into the starter
+        ThreadResponse = 5;
+        ThreadVcrRequest = 6;
       },
       25000);
   ASSERT_TRUE(joinAll(10000));
@@ -37,9 +48,14 @@
   EXPECT_EQ(response, 0);
   EXPECT_EQ(vcr, 0);
   EXPECT_GT(number, 0);
+  EXPECT_EQ(number, started);
   EXPECT_EQ(ThreadRequest, 9);
+  EXPECT_EQ(ThreadResponse, 8);
+  EXPECT_EQ(ThreadVcrRequest, 7);
   EXPECT_EQ(THREAD(), 0);
   ThreadRequest = 0;
+  ThreadResponse = 0;
+  ThreadVcrRequest = 0;
 
   static std::size_t big = 0;
   START(
@@ -64,7 +80,7 @@
       },
       [] {
         std::lock_guard l(m);
-        log.push_back("end");
+        log.push_back("end " + std::to_string(ThreadRequest));  // still the procedure's value
       });
   START([] {
     ThreadRequest = 1;
@@ -74,7 +90,10 @@
   START([] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(joinAll(10000));
   setThreadHooks(nullptr, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 0", "proc", "end", "start 0", "end"}));
+  START([] { log.push_back("bare"); });  // no hooks around this one
+  ASSERT_TRUE(joinAll(10000));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0", "proc", "end 1", "start 0", "end 0",
+                                           "bare"}));
 }
 
 // Program code on many threads: never two at once, so plain counters stay exact.
@@ -100,13 +119,41 @@
   EXPECT_EQ(total, long{threads} * rounds);
 }
 
+// A program thread may start another; the new one gets its turn once the starter lets go.
+TEST(Thread, AStartedThreadWaitsUntilItsStarterLetsGo) {
+  static int parent = 0, child = 0, returned = 0;
+  static std::atomic<bool> childRan{false};
+  static bool whileHeld = true, whileUnlocked = false;
+  START([] {
+    parent = THREAD();
+    returned = START([] {
+      child = THREAD();
+      childRan = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still holding the lock
+    whileHeld = childRan;
+    {
+      Unlocked u;
+      for (int i = 0; i < 5000 && !childRan; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      whileUnlocked = childRan;
+    }
+  });
+  ASSERT_TRUE(joinAll(10000));
+  EXPECT_FALSE(whileHeld);
+  EXPECT_TRUE(whileUnlocked);
+  EXPECT_EQ(child, returned);
+  EXPECT_GT(child, parent);
+}
+
 TEST(Thread, RunReturnsTheExitCodeAndLetsOthersRunMeanwhile) {
-  static int code = 0, missing = 0, nowait = 0;
+  static int code = 0, missing = 0, nowait = 0, killed = 0;
   static std::atomic<bool> otherRan{false}, childDone{false};
   START([] {
     code = RUN({"sh", "-c", "sleep 0.3; exit 7"}, true);
     childDone = true;
     missing = RUN({"/nonexistent/program", "x"}, true);
+    killed = RUN({"sh", "-c", "kill -KILL $$"}, true);
     nowait = RUN({"true"}, false);
   });
   START([] {
@@ -118,7 +165,27 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(missing, -4);
   EXPECT_EQ(nowait, 0);
+  EXPECT_EQ(killed, 128 + SIGKILL);
   EXPECT_TRUE(otherRan);
+}
+
+TEST(Thread, RunInAFolderLeavesThisProcessWhereItIs) {
+  static std::string folder;  // a string, not a literal: that would pick the bool overload
+  static int code = 0, killed = 0;
+  folder = testing::TempDir() + "trev_run_folder";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string before = std::filesystem::current_path().string();
+  START([] {
+    code = RUN({"sh", "-c", "echo x > made; exit 3"}, folder);
+    killed = RUN({"sh", "-c", "kill -KILL $$"}, folder);
+  });
+  ASSERT_TRUE(joinAll(10000));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/made"));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Thread, SettleWaitsForBusyThreads) {
@@ -127,6 +194,8 @@
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // busy, holding the lock
   });
   EXPECT_FALSE(settle(100));
+  EXPECT_FALSE(joinAll(100));
+  EXPECT_EQ(programThreads(), 1);
   go = true;
   EXPECT_TRUE(settle(10000));  // no threads left is rest too
   ASSERT_TRUE(joinAll(10000));
